StreamSinksTakeTheBytes claims that streams of another purpose do not reach a test sink, but it opens the "music" stream only after the "cd" sink has been removed, so the check passes even if sinks ignore the purpose. The test also leaves its sink installed when an assertion ends it early, although the sink is a local variable. Please make the tests check the claim while the "cd" sink is installed, including with a "music" stream that really opens and plays, and make sure an early exit leaves no sink installed.

The last check in StreamSinksTakeTheBytes carries the comment that streams of another purpose never reach the sink. The line just before that comment calls SndStream_InstallSink with a null pointer for "cd", so no "cd" sink is installed when the "music" stream is opened. The check therefore only shows that opening "music" with a rate of 0 returns 0. It says nothing about how a sink is matched to a purpose, and it does not look at the sink afterwards.

Suppose SndStream_Open ignored the purpose and handed every stream to whatever sink was installed. Under the present order the "cd" sink is already gone, the open with rate 0 takes the ordinary path and returns 0, and the test passes. If the same open happens while the "cd" sink is still installed, that faulty routing would probably return a handle above 0 and raise sink.opens from 1 to 2. With correct routing the open still returns 0, sink.opens stays at 1 and sink.rate stays at 44100.

So I move that open to just after the first checks on the "cd" stream and follow it with checks on sink.opens and sink.rate. SndStreamSink documents opens as counting every attempt, refused ones too, which makes it the right field here: even an attempt that the sink turned down would show. The rate check catches a sink whose format was overwritten by the foreign open.

That alone is not enough, because a rate of 0 might be refused before any sink is looked up, and then sink.opens would stay at 1 whatever the matching did. The claim needs a "music" stream that actually opens. On the dummy output a stream is mixed into the sound device, which must be open, so the new test starts sound with FreshSound({""}, false) and asserts snd_ring_in_use, as StreamsMixIntoTheOnlyOutput does. It then opens "music" at 22050 Hz, mono, 16-bit with the "cd" sink installed and queues one second of tone. The sink must still show 0 opens and no bytes, while SndStream_Pending for the music handle is above 0.

I also want the two purposes open side by side, since a mix-up could appear only when both handles exist. The new test opens "cd" next, queues 4 bytes to it and expects exactly 1 open and 4 bytes in the sink. Clearing the music stream must then leave sink.clears at 0 and bring the music stream's pending count to 0. I do not compare the music stream's pending count with an exact figure before that, because the converter may hold some samples back, and the exact amount is not what this test is about.

The second problem is the lifetime of the sink. SndStreamSink sink is a local variable, and SndStream_InstallSink is given its address. ASSERT_GT(s, 0) returns from the test body when it fails, which skips the call that removes the sink. The platform code would then keep a pointer to a destroyed object, and a later test that opens "cd" could write through it. A single failure could so turn into confusing failures or a crash elsewhere.

I solve this with a small scope object, InstalledSink, which installs the sink in its constructor and removes it in its destructor. Declared after the sink, it is destroyed first, so the removal happens while the sink is still alive. Removing the sink in the fixture's TearDown would be another way, but the fixture lives in the shared header, and TearDown runs only after the test's locals are gone. Turning the assertions into EXPECT would let the test continue with a handle of 0, which is worse. Copying InstalledSink is deleted, because a copy would remove the sink too early.

The guard removes the sink only; it does not close a stream that a failed assertion leaves open. I accept that, because a double close is not something the interface promises to tolerate, and the concern here is the installed pointer. Both tests close their streams on the normal path before the guard runs, so removal happens with no "cd" stream open.

@@ -6,6 +6,19 @@
 using namespace sound_test;
 
 namespace {
+
+// Keeps a test sink installed for one purpose until the scope ends. A failed ASSERT returns from
+// the test at once; the sink, a local of the test, must not stay installed then. Declare it after
+// the sink.
+struct InstalledSink {
+    InstalledSink(const char* for_purpose, SndStreamSink* sink) : purpose(for_purpose) {
+        SndStream_InstallSink(purpose, sink);
+    }
+    ~InstalledSink() { SndStream_InstallSink(purpose, nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+    const char* purpose;
+};
 
 TEST_F(SoundTest, StreamsMixIntoTheOnlyOutput) {
     FreshSound({""}, false);
@@ -48,11 +61,15 @@
 
 TEST_F(SoundTest, StreamSinksTakeTheBytes) {
     SndStreamSink sink;
-    SndStream_InstallSink("cd", &sink);
+    InstalledSink installed("cd", &sink);
     char err[128];
     int s = SndStream_Open("cd", 44100, 2, 16, err, sizeof err);
     ASSERT_GT(s, 0);
     EXPECT_TRUE(sink.open);
+    EXPECT_EQ(sink.rate, 44100);
+    // An open for another purpose does not reach the sink, not even as a refused attempt.
+    EXPECT_EQ(SndStream_Open("music", 0, 2, 16, err, sizeof err), 0);
+    EXPECT_EQ(sink.opens, 1);
     EXPECT_EQ(sink.rate, 44100);
     const uint8_t bytes[] = {1, 2, 3, 4};
     ASSERT_TRUE(SndStream_Queue(s, bytes, 4));
@@ -65,9 +82,34 @@
     EXPECT_EQ(SndStream_Pending(s), 0);
     SndStream_Close(s);
     EXPECT_FALSE(sink.open);
-    SndStream_InstallSink("cd", nullptr);
-    // Streams of another purpose never reach the sink.
-    EXPECT_EQ(SndStream_Open("music", 0, 2, 16, err, sizeof err), 0);
+}
+
+// A stream of another purpose plays into the device while the sink is installed.
+TEST_F(SoundTest, ASinkTakesOnlyItsOwnPurpose) {
+    FreshSound({""}, false);
+    ASSERT_TRUE(snd_ring_in_use) << Since(StartMark());
+    SndStreamSink sink;
+    InstalledSink installed("cd", &sink);
+    char err[128];
+    int music = SndStream_Open("music", 22050, 1, 16, err, sizeof err);
+    ASSERT_GT(music, 0) << err;
+    std::vector<int16_t> tone = kit::sine_tone(300, 1.0, 22050);
+    ASSERT_TRUE(SndStream_Queue(music, tone.data(), static_cast<int>(tone.size() * 2)));
+    EXPECT_GT(SndStream_Pending(music), 0);
+    EXPECT_EQ(sink.opens, 0);
+    EXPECT_TRUE(sink.bytes.empty());
+    // Both open at once: each keeps to its own queue.
+    int cd = SndStream_Open("cd", 44100, 2, 16, err, sizeof err);
+    ASSERT_GT(cd, 0) << err;
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ASSERT_TRUE(SndStream_Queue(cd, bytes, 4));
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.bytes.size(), 4u);
+    SndStream_Clear(music);
+    EXPECT_EQ(SndStream_Pending(music), 0);
+    EXPECT_EQ(sink.clears, 0);
+    SndStream_Close(cd);
+    SndStream_Close(music);
 }
 
 }  // namespace
